The test of links that are followed exercises only part of what an office does with them. For a colleague's link it tries just --check, and for the administrator's link just --import and --check. Cover export and repair through an agent's own link, refusal of repair, import and export through a colleague's link with the data file unchanged, and export by both agents through the administrator's link.

The expectations around the colleague's link run one command as agent2, --check, and look for status 2 and the words "a symbolic link made by another user (autorate-agent1)". The administrator's link is used for agent2's import of the SOUL row and then for agent1's --check. The utility has four commands, --check, --repair, --export and --import, and nothing in these lines runs an export or a repair through a link that ought to work. If either of them treated a permitted link differently from --check, these expectations would still hold.

I extend this scenario instead of building another one, because the directory already holds a working link and a sound data file behind it. Just before agent2's turn, --check as agent1 expects 0, so the file has nothing to report. An export should therefore give 0 and leave no record out, and a repair should have nothing to mend. I read the bytes of the file in elsewhere before the repair and compare them afterwards, and I also check that SYMBOLS.AUT in the shared directory is still a symbolic link. A repair that put a regular file in place of the link would fail there even if its exit status were 0.

For agent2 I put the four commands in one array and hold each to the same three things: status 2, the refusal that names autorate-agent1, and unchanged bytes in the data file. The existing --check expectations stay as the first entry. The import uses ../b.csv, a file agent1's import in this scenario probably has taken already, so I rely on the status and the message to prove the refusal, with the byte comparison as an addition. The export has its own trace to leave, so after the loop I also expect that COPY.CSV does not exist. For example, --export COPY.CSV as agent2 is not run here at present; with the loop it must give 2 and make no file.

Under the administrator's link both agents should get a list, so each exports to a name of its own, LIST1.CSV for agent1 and LIST2.CSV for agent2. With separate names, one agent's export never has to write over a file that the other made, which would bring in a question that has nothing to do with links. Each list must contain RIO, SEDONA and SOUL. SOUL matters most, since it arrives through agent2's import just before: agent1's LIST1.CSV containing it shows that both agents reach the same file through the link.

I search the lists for model names only and do not compare whole CSV rows. The exact layout of an export is a separate matter, and this scenario should not fail when only the layout changes. The SCOPED_TRACE in each loop names the command or the list, so a failure says which one it concerns. Only the test grows, and the program's behaviour is left alone.

@@ -254,9 +254,29 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere + "/SYMBOLS.LCK")) << "the lock stands beside the data file";
     EXPECT_EQ(Command(0, {"--check"}, err), 0) << err;
 
-    // For agent2 that is a colleague's link.
-    EXPECT_EQ(Command(1, {"--check"}, err), 2) << err;
-    EXPECT_NE(err.find("a symbolic link made by another user (autorate-agent1)"), std::string::npos) << err;
+    // The export and the repair go through it too; the repair finds nothing
+    // to mend and leaves the file and the link as they are.
+    const std::string data = ReadPath(elsewhere + "/SYMBOLS.AUT");
+    EXPECT_EQ(Command(0, {"--export", "OWN.CSV"}, err), 0) << err;
+    EXPECT_NE(dir->Read("OWN.CSV").find("SEDONA"), std::string::npos);
+    EXPECT_EQ(Command(0, {"--repair"}, err), 0) << err;
+    EXPECT_EQ(ReadPath(elsewhere + "/SYMBOLS.AUT"), data);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir->path + "/SYMBOLS.AUT"));
+
+    // For agent2 that is a colleague's link, whatever the command.
+    const std::vector<std::string> commands[] = {
+        {"--check"},
+        {"--repair"},
+        {"--import", "../b.csv"},
+        {"--export", "COPY.CSV"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(Command(1, args, err), 2) << err;
+        EXPECT_NE(err.find("a symbolic link made by another user (autorate-agent1)"), std::string::npos) << err;
+        EXPECT_EQ(ReadPath(elsewhere + "/SYMBOLS.AUT"), data);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir->path + "/COPY.CSV"));
 
     // The administrator's link, the directory's owner's, serves every agent.
     std::filesystem::remove(dir->path + "/SYMBOLS.AUT");
@@ -264,6 +284,13 @@
     std::ofstream(dir->root + "/c.csv") << kCsvHeader << "KIA,SOUL,,,,,,,,,,,,,,,,,,,,4\n";
     EXPECT_EQ(Command(1, {"--import", "../c.csv"}, err), 0) << err;
     EXPECT_NE(ReadPath(elsewhere + "/SYMBOLS.AUT").find("SOUL"), std::string::npos);
+    for (int agent : {0, 1}) {
+        const std::string list = "LIST" + std::to_string(agent + 1) + ".CSV";
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Command(agent, {"--export", list}, err), 0) << err;
+        for (const char* model : {"RIO", "SEDONA", "SOUL"})
+            EXPECT_NE(dir->Read(list).find(model), std::string::npos) << model;
+    }
     EXPECT_EQ(Command(0, {"--check"}, err), 0) << err;
 }
 
